The engine isolation tests always run the two engines in lockstep and keep both alive to the end, so they would miss state that leaks when the engines differ in timing or lifetime. They should also cover these cases: both engines hold text focus at once, one engine runs a frame while the other has input waiting, one engine's canvas is destroyed, each engine's audio reports what it starts to play, and one engine ends while the other still has focus and a playing sound. The existing checks must stay as strict as they are.

The fixture promises that whatever one engine is told stays in that engine. The tool it offers for checking this is StepBoth, which loops over the engines array and calls frame.Step(1.0 / 60.0) on each entry. Every frame in these tests therefore comes in a pair, one per engine. That is good for catching an event that strays at once, but it hides any leak that only shows when one engine moves and the other does not.

A concrete case is a shared input queue with per-engine delivery that happens to work when both frames run back to back. Suppose a press at (300, 300) is queued in both engines. Under the present StepBoth, both buttons are pressed when the call returns, and nothing tells whether the second engine took its press in its own frame or was given it during the first engine's frame. The result looks the same either way.

To separate the two, I need a way to run one engine's frame alone. I add a small StepAlone helper that holds the frame length, and StepBoth uses it for each engine. The step stays at 1.0 / 60.0, so the tests that call StepBoth see the same frames as before. Calling frame.Step directly in a new test would also work, but the step length would then be repeated in several places and could drift apart.

With the same queued press, StepAlone(first) should leave first.button pressed, while second still reports GetMouseButton(0) as false and its button as not pressed. After StepAlone(second), the second button is pressed as well. The first engine has had no new frame by then, so its GetMouseButtonDown(0) should still be true. That last check catches an Input::BeginFrame that touches state outside its own object.

The same test can cover the calls registered through AddFrameCall, because EngineFrame keeps them per instance. One counter per engine is enough: after the first step the counts should be 1 and 0, and after the second step 1 and 1. The release then goes the same way, and the clicks should read 1 and 0 before they read 1 and 1. The counters are locals captured by reference, which is safe because no frame runs after the test body.

Focus needs its own case. The engine context documents that each engine has its own event system, but a process-wide focus with an owner check could pass a test in which only one field is focused. The new case taps the field in both engines and requires both to be focused. It then queues "abc" in the first and "xyz" in the second for the same step, and each field should hold its own text.

After that, Escape goes to the first engine alone. Its field should lose focus, while the second field keeps it and its event system still names that field. Typing "w" into the second engine should then give "xyzw". I do not check what Escape does to the first field's text, since whether a cancelled edit keeps or restores its text is a question about InputField and not about isolation.

For destruction I take the strongest form, the whole canvas of the second engine. Node::Destroy defers the work to the end of the frame, so the test steps once and then compares the root counts with the values taken before: the second stage is down by one and the first is unchanged. The canvas, button and field pointers in the Engine struct dangle after that step, so the test sets them to null before it goes on.

The taps after the destruction matter as much as the counts. A tap at the old button position in the second engine should click nothing in either engine. If a hit test walked both stages, the first engine's button at the same point would catch it, and first.clicks would be 1 instead of 0. A tap in the first engine should then count exactly one click there, which shows that its tree still works.

On the audio side, Audio accepts a play listener that is called for each clip a source starts, on the null device too. The new test gives each engine's audio its own listener, which stores the address of the clip it hears. Playing the first source must set only the first pointer, and playing the second must leave the first pointer where it was. Stopping the first source then brings its output to zero playing sources, while the other output stays at one.

Ending an engine is the remaining gap, and the present StepBoth cannot support it. If a test calls engines[0].reset(), the loop dereferences a null unique_ptr on the next step. I make the loop pass over an empty entry. An alternative is to step the survivor with StepAlone, but TapOn goes through StepBoth, so the shared helper should cope with it. SetUp fills both entries, so the check changes nothing for tests that never end an engine.

In that test the first engine goes away in a busy state, with a sound playing and a press held on its button. The survivor has a focused field and a playing sound of its own. After the reset it should still report focus and one playing source, take "abc" into its field, and count one click on its button. This would expose a teardown that clears something shared, for instance a list of playing sources common to both outputs.

The WAV file lasts one second, so playback must not run out during that test. Between Play and the last playing check there are three StepBoth calls. Even if the shared clock advances for both engines' frames, that is six steps of 1/60 second, about 0.1 seconds. The sound is therefore still playing when it is checked, and I do not need to set it to loop.

Three sound tests now need a source with a clip loaded through the engine's own audio, so I move those two lines into a Player helper and use it in the existing test too. The assertion that the clip is not null stays in each test, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. The helper takes a std::filesystem::path, so the file includes that header directly. I also mend the opening comment, since it describes only frames that run in both engines.

@@ -2,12 +2,14 @@
  * Runs two complete engines side by side and checks that pointer, text, focus, screen size, nodes
  * and sound stay with the engine they belong to. Events are queued in one engine's input, but
  * StepBoth then runs a frame of both, so an event that strayed would show in the other's clicks or
- * focus. Screen points are given in pixels with y up. The clock is not part of either engine:
- * SetUp resets the shared one before it builds them.
+ * focus. Some tests step one engine alone, or end it, to see that the other does not depend on it.
+ * Screen points are given in pixels with y up. The clock is not part of either engine: SetUp
+ * resets the shared one before it builds them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 
 #include "TempFolder.h"
@@ -78,9 +80,22 @@
         return node;
     }
 
+    // A source on a new child of the engine's canvas, with the file loaded as its clip by that
+    // engine's own audio. It is not playing yet, and the clip is null if the file cannot be read.
+    static AudioSource* Player(Engine& engine, const std::filesystem::path& file) {
+        auto* source = engine.canvas->AddChild("Player")->AddComponent<AudioSource>();
+        source->SetClip(engine.Context().GetAudio().LoadClip(file));
+        return source;
+    }
+
+    static void StepAlone(Engine& engine) { engine.frame.Step(1.0 / 60.0); }
+
+    // An engine that a test has ended is passed over.
     void StepBoth() {
         for (auto& engine : engines) {
-            engine->frame.Step(1.0 / 60.0);
+            if (engine) {
+                StepAlone(*engine);
+            }
         }
     }
 
@@ -141,6 +156,64 @@
     EXPECT_FALSE(first.field->IsFocused());
 }
 
+TEST_F(EngineContextTest, BothEnginesHoldFocusAtOnceAndTakeTheirOwnText) {
+    Engine& first = *engines[0];
+    Engine& second = *engines[1];
+    TapOn(first, FIELD_AT);
+    TapOn(second, FIELD_AT);
+    ASSERT_TRUE(first.field->IsFocused()) << "a tap in the other engine takes no focus away";
+    ASSERT_TRUE(second.field->IsFocused());
+
+    first.Context().GetInput().QueueText("abc");
+    second.Context().GetInput().QueueText("xyz");
+    StepBoth();
+    EXPECT_EQ(first.field->GetText(), "abc");
+    EXPECT_EQ(second.field->GetText(), "xyz");
+
+    first.Context().GetInput().QueueKey(KeyCode::Escape, true);
+    StepBoth();
+    EXPECT_FALSE(first.field->IsFocused());
+    EXPECT_TRUE(second.field->IsFocused());
+    EXPECT_EQ(second.Context().GetEventSystem().Focused(), second.field);
+    second.Context().GetInput().QueueText("w");
+    StepBoth();
+    EXPECT_EQ(second.field->GetText(), "xyzw");
+}
+
+TEST_F(EngineContextTest, AFrameOfOneEngineLeavesTheOtherWaiting) {
+    Engine& first = *engines[0];
+    Engine& second = *engines[1];
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.frame.AddFrameCall([&firstCalls] { ++firstCalls; });
+    second.frame.AddFrameCall([&secondCalls] { ++secondCalls; });
+    first.Context().GetInput().QueuePointerDown(BUTTON_AT);
+    second.Context().GetInput().QueuePointerDown(BUTTON_AT);
+
+    StepAlone(first);
+    EXPECT_TRUE(first.button->IsPressed());
+    EXPECT_FALSE(second.Context().GetInput().GetMouseButton(0)) << "its queue waits for its own frame";
+    EXPECT_FALSE(second.button->IsPressed());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+
+    StepAlone(second);
+    EXPECT_TRUE(second.button->IsPressed());
+    // The first engine has had no new frame, so its press still belongs to the current one.
+    EXPECT_TRUE(first.Context().GetInput().GetMouseButtonDown(0));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    first.Context().GetInput().QueuePointerUp(BUTTON_AT);
+    second.Context().GetInput().QueuePointerUp(BUTTON_AT);
+    StepAlone(first);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+    StepAlone(second);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+}
+
 TEST_F(EngineContextTest, EachEngineLaysItsCanvasOutOnItsOwnScreen) {
     Engine& small = *engines[0];
     Engine& tall = *engines[1];
@@ -188,6 +261,28 @@
     EXPECT_EQ(&first.button->Engine(), &first.Context());
 }
 
+TEST_F(EngineContextTest, DestroyingACanvasLeavesTheOtherStageAlone) {
+    Engine& first = *engines[0];
+    Engine& second = *engines[1];
+    const std::size_t firstRoots = first.frame.GetStage().RootCount();
+    const std::size_t secondRoots = second.frame.GetStage().RootCount();
+
+    Node::Destroy(second.canvas);
+    StepBoth();
+    // The step has removed what these led to.
+    second.canvas = nullptr;
+    second.button = nullptr;
+    second.field = nullptr;
+    EXPECT_EQ(second.frame.GetStage().RootCount(), secondRoots - 1);
+    EXPECT_EQ(first.frame.GetStage().RootCount(), firstRoots);
+
+    TapOn(second, BUTTON_AT);
+    EXPECT_EQ(second.clicks, 0);
+    EXPECT_EQ(first.clicks, 0) << "a tap on an empty stage does not fall through to the other";
+    TapOn(first, BUTTON_AT);
+    EXPECT_EQ(first.clicks, 1);
+}
+
 TEST_F(EngineContextTest, ASourcePlaysOnTheAudioOfItsOwnEngine) {
     test::TempFolder folder;
     folder.WriteFile("tick.wav", test_support::Wav(1.0));
@@ -200,8 +295,7 @@
     // the first source.
     second.Context().GetAudio().SetVolume(0.5f);
 
-    auto* source = first.canvas->AddChild("Player")->AddComponent<AudioSource>();
-    source->SetClip(first.Context().GetAudio().LoadClip(folder.Path() / "tick.wav"));
+    AudioSource* source = Player(first, folder.Path() / "tick.wav");
     ASSERT_NE(source->Clip(), nullptr);
     source->Play();
     EXPECT_EQ(first.Context().GetAudio().PlayingCount(), 1u);
@@ -217,5 +311,63 @@
     EXPECT_EQ(first.Context().GetAudio().PlayingCount(), 0u) << "a destroyed source stops on its own output";
 }
 
+TEST_F(EngineContextTest, APlayListenerHearsOnlyItsOwnEngine) {
+    test::TempFolder folder;
+    folder.WriteFile("tick.wav", test_support::Wav(1.0));
+    Audio& firstAudio = engines[0]->Context().GetAudio();
+    Audio& secondAudio = engines[1]->Context().GetAudio();
+    ASSERT_EQ(firstAudio.Open({.headless = true}), Audio::Device::Null);
+    ASSERT_EQ(secondAudio.Open({.headless = true}), Audio::Device::Null);
+    const AudioClip* firstHeard = nullptr;
+    const AudioClip* secondHeard = nullptr;
+    firstAudio.SetPlayListener([&firstHeard](const AudioClip& clip) { firstHeard = &clip; });
+    secondAudio.SetPlayListener([&secondHeard](const AudioClip& clip) { secondHeard = &clip; });
+    AudioSource* firstSource = Player(*engines[0], folder.Path() / "tick.wav");
+    AudioSource* secondSource = Player(*engines[1], folder.Path() / "tick.wav");
+    ASSERT_NE(firstSource->Clip(), nullptr);
+    ASSERT_NE(secondSource->Clip(), nullptr);
+
+    firstSource->Play();
+    EXPECT_EQ(firstHeard, firstSource->Clip().get());
+    EXPECT_EQ(secondHeard, nullptr);
+    secondSource->Play();
+    EXPECT_EQ(secondHeard, secondSource->Clip().get());
+    EXPECT_EQ(firstHeard, firstSource->Clip().get());
+
+    firstSource->Stop();
+    EXPECT_EQ(firstAudio.PlayingCount(), 0u);
+    EXPECT_EQ(secondAudio.PlayingCount(), 1u);
+}
+
+TEST_F(EngineContextTest, AnEngineGoesOnAfterTheOtherHasEnded) {
+    test::TempFolder folder;
+    folder.WriteFile("tick.wav", test_support::Wav(1.0));
+    Engine& second = *engines[1];
+    ASSERT_EQ(engines[0]->Context().GetAudio().Open({.headless = true}), Audio::Device::Null);
+    ASSERT_EQ(second.Context().GetAudio().Open({.headless = true}), Audio::Device::Null);
+    AudioSource* ending = Player(*engines[0], folder.Path() / "tick.wav");
+    AudioSource* staying = Player(second, folder.Path() / "tick.wav");
+    ASSERT_NE(ending->Clip(), nullptr);
+    ASSERT_NE(staying->Clip(), nullptr);
+    ending->Play();
+    staying->Play();
+    TapOn(second, FIELD_AT);
+
+    // The first engine ends in the middle of things: its button is held and its sound is playing.
+    engines[0]->Context().GetInput().QueuePointerDown(BUTTON_AT);
+    StepBoth();
+    ASSERT_TRUE(engines[0]->button->IsPressed());
+    engines[0].reset();
+
+    EXPECT_TRUE(staying->IsPlaying());
+    EXPECT_EQ(second.Context().GetAudio().PlayingCount(), 1u);
+    EXPECT_TRUE(second.field->IsFocused());
+    second.Context().GetInput().QueueText("abc");
+    StepBoth();
+    EXPECT_EQ(second.field->GetText(), "abc");
+    TapOn(second, BUTTON_AT);
+    EXPECT_EQ(second.clicks, 1);
+}
+
 } // namespace
 } // namespace twinspot
